When the last save of a session cannot replace the job file, the session always leaves its list in a side file, even if the session has nothing new to keep. With a read-only job file, an idle session still leaves one. With a file that is readable but held, it first waits out the whole retry period.

SaveAtEnd should return at once when the file can be read and already matches the session. It should leave no new side file when the file, or a side file the session has read, already holds its jobs, or when it has none. In those cases it should not throw either.

The fallback in SaveAtEnd looks only at the kind of fault. When Replace throws a TFileError, the catch block checks whether the fault is InUse or AccessDenied, which it calls passing. If the fault is passing and the deadline lies ahead, it sleeps and tries again. Otherwise it breaks out, and the session's list goes to a side file. Nothing in that path asks whether the list contains anything that the job file lacks.

The case where this shows most is a job file that is deliberately read-only. Say it holds one job with id 7, and a session loads it and changes nothing. Replace fails with ReadOnly, passing is false, and the loop breaks on the first attempt. LeaveSideFile then serialises a list identical to the file and writes it to the first free side name. If the next session reads that side file and also changes nothing, it writes a second one and then removes the first.

The second cost is time. EndWait is three seconds and EndRetryPause is a hundred milliseconds. If another program keeps the file open in a way that permits reading but not replacing, an idle session spends the full three seconds at host shutdown. It is waiting for the chance to write what is already there.

So I need to compare the list with the file after a failed attempt. The answer has two levels. The weaker one is that a load of the file would bring every job of the list, unchanged and in the same order; then a side file would add nothing. The stronger one is that, in addition, the save would take nothing out of the file; then waiting is pointless as well. I keep both in a small struct, TFileState, as HoldsList and Settled.

The difference between the two levels is deletion. Suppose the file holds jobs 7 and 8, and the user deleted 8. Job 7 matches, so HoldsList is true, but 8 is an id in Known that is left over, so Settled is false. The session keeps trying until the deadline, because a successful save would still remove job 8. If the deadline passes, it leaves no side file. A side file only contains jobs and has no way to record that one was deleted, so nothing is lost compared with today.

Jobs in the file whose id is not in Known were put there by another writer, and a save keeps them. They therefore do not count against Settled. A known id whose record differs fails to match, which makes both answers false, and the present behaviour applies: wait if the fault may pass, then leave the side file.

I compare jobs by the bytes WriteJob produces for them. A field-by-field comparison of jobs and parts would be a second description of the record, and it would silently miss any field added later. The bytes are also exactly what a side file would contain. Creating a TWriteStream for each job would allocate its default buffer of one megabyte every time, so TRecordWriter holds one stream and flushes it after each record. The ids are compared first, so most mismatches never get as far as serialising.

The match walks the file's jobs once and advances through the list whenever the next wanted record turns up. This is an ordered subsequence check, so it respects list order, which is the order of the tick. It also handles ids that repeat within a file without a special case, because each job of the list needs its own match in the file.

A cheaper test would be to trust the Unchanged stamp, but that stamp describes the file and says nothing about whether the list has changed since. Reading the file after the failure has another advantage. TReplacementFile can fall back to rewriting in place, and a failure part way leaves the file damaged. A comparison made afterwards sees that damage, finds jobs missing, and still lets the side file be written.

If the file cannot be opened or compared, the result must be cautious. The helper opens it without waiting, and on any exception it reports HoldsList only for an empty list and Settled as false. I catch std::exception and not just TFileError, because a failed allocation in an optional check should not prevent the side file from being tried. A damaged file can still satisfy HoldsList, since the next load would read the same jobs from it. It is never Settled, so a fault that may pass is still waited for.

A pending load needs one more condition. While Pending is true, the session has not read the file, so an empty list does not mean that the two agree. I therefore require !Pending for the early return, and the wait for the pending load stays. Once the deadline has passed, an empty list leaves no side file, since one with zero jobs would give the next load nothing.

The read-only case has a follow-up. If one session adds a job and leaves a side file, the next session reads it and its list no longer matches the job file, so the comparison does not help there. LeaveSideFile therefore first checks whether a side file this session has read holds exactly the bytes it is about to write. If so, that file stays where it is and only the other read ones are removed. Taking its name out of ReadSideFileNames before calling RemoveReadSideFiles is what protects it. I want equal bytes here and not merely HoldsList, because a side file with extra jobs would bring back ones deleted in this session.

When the job file already holds the list, the side files that were read can go too, just as they do once a new side file has been written. Callers will notice two things: SaveAtEnd can return sooner, and it no longer throws for want of a side file when there is nothing to put in one. I leave Save alone, because an explicit save that cannot write should still report it. The extra read on each failed attempt is acceptable, since it happens only after a failure and a file that cannot be opened is given up immediately.

Tests should pin down a read-only file with an unchanged list, which leaves nothing beside it, and the same file with one job added, which leaves a side file. A further session that reads that side file and changes nothing should find the same name and bytes afterwards. A session that deleted a job should still succeed if the file becomes replaceable before the deadline. An unreadable file with an empty list should leave no side file and throw nothing. Timing is best checked loosely, with a readable but held file returning well inside EndWait. Since a job's LastSignaled is part of its record, a session in which a job was signaled has something to save, and that deserves a case too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
 
 using platform::TReadStream;
 using platform::TStreamError;
@@ -152,7 +153,7 @@
 }
 
 // How long the last save of a session waits for a file that another program holds, and how often
-// it tries meanwhile.
+// it tries meanwhile. A file that can be read and that the save would not change is not waited for.
 constexpr auto EndWait = std::chrono::seconds(3);
 constexpr auto EndRetryPause = std::chrono::milliseconds(100);
 // Names tried for a kept copy or a side file before giving up.
@@ -196,6 +197,63 @@
         return platform::ReadFileBytes(path, 0) == bytes;
     } catch (const platform::TFileError &) {
         return false;
+    }
+}
+
+// Makes the records of jobs, one at a time through one buffer, so that jobs can be compared by what
+// a file would hold of them.
+class TRecordWriter {
+  public:
+    // The bytes of the job's record; valid until the next call.
+    const std::string &RecordOf(const TPelmoraJob &job)
+    {
+        Bytes.clear();
+        WriteJob(job, Stream);
+        Stream.Flush();
+        return Bytes;
+    }
+
+  private:
+    std::string Bytes;
+    platform::TStringSink Sink{Bytes};
+    TWriteStream Stream{Sink};
+};
+
+// How a file stands to the list of a session that could not replace it.
+struct TFileState {
+    // A load of the file brings every job of the list, as it is now and in the same order: a side
+    // file would add nothing.
+    bool HoldsList;
+    // Beyond that, the file was read to its end and has no job that the session deleted: a save
+    // would change nothing either.
+    bool Settled;
+};
+
+// Compares the list with the file as it is now, without waiting for it. `known` are the ids that the
+// session has read or written: a job of the file with another id is another writer's, which a save
+// keeps. A file that cannot be compared holds only an empty list.
+TFileState CompareWithFile(const TPelmoraJobList &list, const std::unordered_set<int32_t> &known,
+                           const std::string &path)
+{
+    try {
+        platform::TInputFile file(path, 0);
+        TPelmoraJobList onDisk;
+        const bool whole = ReadAllJobs(onDisk, file).empty();
+        TRecordWriter wanted, found;
+        int32_t matched = 0; // the jobs of the list found so far, from its start
+        bool surplus = false;
+        for (int32_t i = 0; i < onDisk.Count(); ++i) {
+            const TPelmoraJob &job = *onDisk.At(i);
+            const TPelmoraJob *next = list.At(matched); // nullptr once all are found
+            if (next && next->Id() == job.Id() && wanted.RecordOf(*next) == found.RecordOf(job))
+                ++matched;
+            else if (known.count(job.Id()))
+                surplus = true;
+        }
+        const bool holdsList = matched == list.Count();
+        return {holdsList, holdsList && whole && !surplus};
+    } catch (const std::exception &) {
+        return {list.Count() == 0, false};
     }
 }
 
@@ -454,6 +512,9 @@
 
 void TJobFile::Save(const TPelmoraJobList &list) { Replace(list, platform::ShareWaitMilliseconds); }
 
+// A session with nothing to lose ends without a side file: at once when a save would change nothing
+// in the file, after the wait when only its deletions could not be written. While the load is
+// pending the file is waited for in any case, since the session does not know it yet.
 void TJobFile::SaveAtEnd(TPelmoraJobList &list)
 {
     RequirePath(FilePath);
@@ -466,7 +527,14 @@
         } catch (const platform::TFileError &error) {
             const bool passing =
                 error.Fault == platform::TFileFault::InUse || error.Fault == platform::TFileFault::AccessDenied;
-            if (!passing || std::chrono::steady_clock::now() >= deadline)
+            const bool over = !passing || std::chrono::steady_clock::now() >= deadline;
+            // Compared after the attempt, which may itself have damaged a file rewritten in place.
+            const TFileState state = CompareWithFile(list, Known, FilePath);
+            if (over ? state.HoldsList : state.Settled && !Pending) {
+                RemoveReadSideFiles(); // what the session kept of their jobs is in the file
+                return;
+            }
+            if (over)
                 break;
         }
         std::this_thread::sleep_for(EndRetryPause);
@@ -555,6 +623,15 @@
 void TJobFile::LeaveSideFile(const TPelmoraJobList &list)
 {
     const std::string bytes = JobBytes(list);
+    // A side file read by this session that holds just these jobs serves the next load as well as a
+    // new one: it stays, and only the others go.
+    const auto same = std::find_if(ReadSideFileNames.begin(), ReadSideFileNames.end(),
+                                   [&bytes](const std::string &name) { return HoldsBytes(name, bytes); });
+    if (same != ReadSideFileNames.end()) {
+        ReadSideFileNames.erase(same);
+        RemoveReadSideFiles();
+        return;
+    }
     for (int number = 1; number < NameTries; ++number)
         if (platform::WriteNewFile(SideFileName(FilePath, number), bytes)) {
             RemoveReadSideFiles(); // their jobs are in this one
